When the log directory is deleted from outside and the next line arrives with a rollover due, the live file cannot be recreated, and this line and later ones are lost. The rollover should restore the directory and file, so that logging continues.

When rollover() finds nothing at filePath, it goes straight to replaceLiveFile(), which closes the stream, calls createEmptyFile() and then openStream(). That is enough when only the file was deleted. If its directory is gone too, neither call can succeed, because neither is preceded by anything that makes the directory. The class already has liveFileLost for this situation: it is set once the live file is found gone, and reopening then also creates the directory. But rollover() never sets it, and replaceLiveFile() has already closed the file. The ordinary path check compares the open file with its path, so it probably has nothing left to compare, and later reopen attempts do not know that the directory has to be made.

The place to notice the loss is therefore rollover(), before the stream is closed. If the path is empty while liveFile is still open, the file was removed from outside, and liveFileLost becomes true. replaceLiveFile() then makes the missing directory before creating the file. Making the directory unconditionally would be simpler, but it would also create one for an appender that never managed to open its file, which is a different situation, so I keep the isOpen() condition.

The flag has to go back to false once openStream() succeeds, otherwise a later reopen would treat a healthy file as a lost one. If the directory cannot be made, for example because its parent is gone too, the flag stays true and the ordinary reopening can try again at later lines. makeDirectory() creates a single level, and I leave that as it is.

Take a file app.log in log/, with log/ deleted and a rollover due. At present createEmptyFile() and openStream() both fail, and replaceLiveFile() returns false. With the change, log/ is made first, app.log is created and stamped, and the result is true. A test should delete the directory, advance the clock past the rollover period, and check that writeLog() returns true and the line is in the new file. A second case should delete only the file.

@@ -268,8 +268,13 @@
 }
 
 bool FileLogAppender::rollover() {
-    // Nothing to keep: the next line makes the file anew.
-    if (!platform::fileExists(filePath)) return replaceLiveFile();
+    // Nothing to keep: the file is made anew. One still held open here was
+    // removed from outside, perhaps with its directory; that is noted now,
+    // since the file is closed before the path is looked at again.
+    if (!platform::fileExists(filePath)) {
+        if (liveFile->isOpen()) liveFileLost = true;
+        return replaceLiveFile();
+    }
     // The live file leaves its name before anything is deleted: the name is
     // free for the new live file whoever still reads the old one, and no
     // line is at risk while the backups move.
@@ -391,6 +396,8 @@
 bool FileLogAppender::replaceLiveFile() {
     bool result = true;
     closeStream();
+    // A live file removed from outside may have lost its directory too.
+    if (liveFileLost && !platform::fileExists(directory)) platform::makeDirectory(directory);
     platform::createEmptyFile(filePath);
     if (!stampCreationTime(now())) {
         diagnostics().error(LOGMGR_TAG_ROLLOVER ": FAILED to update FILE Creation Time");
@@ -400,6 +407,8 @@
     // also after a failed line has been cut off again.
     if (!openStream()) {
         diagnostics().warn(LOGMGR_TAG_ROLLOVER ": %s could NOT be created", filePath.c_str());
+    } else {
+        liveFileLost = false;
     }
     return result;
 }
